When two triangles sharing an edge are wound in opposite senses, feature_lines measures the wrong angle between them: a flat join looks fully folded, and a tight fold looks nearly flat. Measure the actual bend regardless of winding, so that meshes with mixed winding give correct creases.

For each edge with exactly two uses, the loop takes the dot product of normal[t1] and normal[t2] and turns it into an angle. This is the bend between the triangles only if both normals point to the same side of the surface. Normals follow the corner order, so if one neighbour is wound the other way, the loop records 180 degrees minus the true bend. That value goes into records and peak, so a wrong angle probably also misleads the clustering and the crease decision that use them.

The corner order already shows whether two neighbours agree. Consistently wound triangles traverse their shared edge in opposite directions. If both traverse it in the same direction, one normal has to be negated, which only flips the sign of the dot product. I prefer this to taking the absolute value of the dot product, which would make a sharp fold look flat. Reorienting the whole mesh beforehand would need a traversal and a choice of outside, and a local comparison needs neither.

Take a flat unit square with corners 0 to 3 in order and triangles {0, 1, 2} and {0, 3, 2}. Both run from 2 to 0, and their normals are opposite. The dot product is -1, so the angle is 180 today; with the sign flipped it becomes 0. Conversely, a true fold of 170 degrees with mixed winding reads as 10 today and will read as 170. The pair {0, 1, 2} and {1, 0, 3} traverses edge 0-1 in opposite directions, so its angle stays as it is.

Two coincident triangles with identical corner order change from 0 to 180, which is right for a surface folded back onto itself. A zero-area triangle has a zero normal, so the sign makes no difference and the angle remains 90. Edges without exactly two uses are still skipped. A test should flip one triangle of a flat square and expect no lines, then flip one side of a sharp fold and expect the same crease as with consistent winding.

@@ -1,4 +1,5 @@
-// Feature lines. Every edge between two triangles gets its dihedral angle; the
+// Feature lines. Every edge between two triangles gets its dihedral angle. The two
+// need not be wound the same way round: the angle is the same either way. The
 // triangles are clustered twice: into flat clusters (nearly coplanar neighbours)
 // whose area and border length give a width measure, and into smooth clusters
 // (gently curved neighbours of similar size). An edge is a crease when it
@@ -91,12 +92,24 @@
         i = j;
     }
 
+    // True when triangle t runs along the edge from its first vertex to its second.
+    auto runs_forward = [&](std::uint64_t t, const VertexPair& edge) {
+        const auto& c = triangles[t];
+        for (int k = 0; k < 3; ++k)
+            if (c[k] == edge.first && c[(k + 1) % 3] == edge.second) return true;
+        return false;
+    };
+
     std::vector<LineRecord> records;
     std::vector<double> peak(vertices.size(), 0.0);
     for (const EdgeGroup& g : groups) {
         if (g.end - g.begin != 2) continue;
         const std::uint64_t t1 = uses[g.begin].second, t2 = uses[g.begin + 1].second;
-        const double cosine = std::clamp(step::dot(normal[t1], normal[t2]), -1.0, 1.0);
+        // Neighbours wound alike run along their edge in opposite directions; when
+        // both run the same way, one normal points to the other side of the surface.
+        const bool opposed = runs_forward(t1, g.edge) == runs_forward(t2, g.edge);
+        const double facing = step::dot(normal[t1], normal[t2]);
+        const double cosine = std::clamp(opposed ? -facing : facing, -1.0, 1.0);
         const double angle = std::acos(cosine) * 180.0 / kPi;
         records.push_back({g.edge.first, g.edge.second, t1, t2, angle});
         peak[g.edge.first] = std::max(peak[g.edge.first], angle);
